Two lifecycle tests hide why they fail. If the entry point yields no plug-in module inside a database context, the test dereferences a null pointer. If reading back a parameter fails, the result is a bare -1. Failures should state their cause, so they can be diagnosed without a debugger.

Two places in these tests lose the reason for a failure. After the DbContextScope block, the result of dynamic_cast on m.get() is dereferenced at once to call getMdlDbInfo(). VGXCreateModuleInterfaceInstance is documented to answer null when the module cannot be allocated, and the cast also gives null for an object of another class. In either case the test program probably crashes, which takes the remaining tests with it. The other place is the stored lambda, which folds a non-zero db.read status and a failed toInt into the same -1.

For the module I keep the cast result in a pointer and put an ASSERT_NE before the comparison with &Kobra::g_mdlDbInfo. EXPECT_NE is not enough, because the test would carry on into the dereference. ASSERT_NE leaves the test early, just as the existing assertion on g_mdlDbInfo.orgLayer does, so the rest of this test does not run after such a failure. The comparison itself is unchanged.

In stored I split the two conditions and call ADD_FAILURE in each branch. A fatal assertion does not fit there, because the lambda returns an int and the ASSERT macros need a void function. Returning distinct negative codes is the other option, but the reader would have to look them up, and they could still be confused with stored values. The lambda still answers -1 after a failure, so the checks that use it probably fail as well and point to the calling line.

Take a read of IdPDbLynxLogicType that returns status 20002. Today stored answers -1 and the status is lost. With the change it also answers -1, but the test reports "reading IdPDbLynxLogicType failed with host error 20002". If the read succeeds but the value is a string, the report gives its type code and its text instead. A successful read of 3 answers 3 both before and after, with no extra output. These are diagnostics inside tests, so they need no test of their own.

@@ -62,8 +62,9 @@
         VGXHostRuntime::DbContextScope scope;
         m = create(-1);
     }
-    EXPECT_EQ(dynamic_cast<CKobraPlugInDllModuleImplementation*>(m.get())->getMdlDbInfo(),
-              &Kobra::g_mdlDbInfo);
+    auto* hosted = dynamic_cast<CKobraPlugInDllModuleImplementation*>(m.get());
+    ASSERT_NE(hosted, nullptr) << "the entry point made no plug-in module inside the database context";
+    EXPECT_EQ(hosted->getMdlDbInfo(), &Kobra::g_mdlDbInfo);
     // The host reaches the organisation layer through the module description.
     ASSERT_NE(Kobra::g_mdlDbInfo.orgLayer, nullptr);
     auto* layer = dynamic_cast<CKobraOrgLayer*>(*Kobra::g_mdlDbInfo.orgLayer);
@@ -169,11 +170,20 @@
     // With the box off no change of the logic type asks, whichever family guards it.
     CDbEngine& db = CDbEngine::instance();
     const SDbInstTupel outB{1, 1, 0, 0};
-    // Answers -1 when the read or the conversion fails.
+    // Reports a failed read or conversion with its cause and then answers -1.
     auto stored = [&db, &outB](const char* name) {
         CDbAllType v;
+        if (const int status = db.read(name, outB, v); status != 0) {
+            ADD_FAILURE() << "reading " << name << " failed with host error " << status;
+            return -1;
+        }
         int i = -1;
-        return db.read(name, outB, v) == 0 && v.toInt(i) ? i : -1;
+        if (!v.toInt(i)) {
+            ADD_FAILURE() << name << " holds no integer: type " << v.getType() << ", text \""
+                          << v.toText().toStdString() << "\"";
+            return -1;
+        }
+        return i;
     };
     // Writing the GUI mirror at path 1, side 1 updates the parameter, and the later write of the
     // parameter updates the mirror.
